Star streaks trust the speed and position bytes stored in the image. A NextSpeed of 0 places a star that never moves and holds its slot for good, and the stars after it get speeds from 255 downwards in colours that are not star colours. A slot whose position lies past the last screen row can leave a stray pixel at the top left. A NextSpeed outside 1 to 6 should restart the cycle at 6. A slot with such a speed or position should become free, without touching the screen, and be open to that frame's spawn attempt. Valid state must behave as it does now.

The star streaks keep their state in the image, so the step works on whatever bytes it loads. The design assumes speeds from 1 to 6 and positions on the screen, but the present lines rely on that without checking it. As long as the image starts with NextSpeed 6 and empty slots, the assumption holds. If the image carries other values, the effect goes wrong, and in one case it does not recover.

The clearest weakness is the speed cycle at the end of `try_spawn`. It copies `spawn.next_speed` into the star, decrements it, and then resets it to `kFastestSpeed` if the result is 0. That test catches the step from 1 to 0, but not a value that is already 0. In that case the star gets speed 0 and the 8-bit decrement wraps `next_speed` to 255.

Take NextSpeed 0 and a row byte of 10. The present lines place the star at offset 3200 with speed 0 and leave `next_speed` at 255. `move_star` adds 0 to the position, so the star stays at 3200 in colour 0x50 and its slot is never freed. The next star gets speed 255, and its colour, 0x50 plus 255 cut to eight bits, is 0x4F. The cycle then has to count all the way down from 255 before it reaches 6 again. With the new lines the first star gets speed 6, `next_speed` becomes 5, and the star moves to 3206 in colour 0x56 in the same frame.

The colour matters beyond looks. `move_star` derives it from the speed, and according to its comment it erases a pixel that still holds that colour. With speeds 1 to 6 the colours are 0x51 to 0x56. Any other speed borrows a colour that probably belongs to something else on the screen, so the star could erase pixels that it never drew. At speed 176 the colour even wraps to 0, and the star is invisible.

Slots have the same problem, because their speed is stored too, and their position adds a second one. The addition in `move_star` is cut to 16 bits. A slot at position 65530 with speed 6 is in column 250, so it is not at the right edge, and the sum wraps to 0. The star is then drawn at offset 0 if that pixel is 0, while the slot now counts as free. No slot owns that pixel any more, so no star erases it later. With the new lines, 65530 is past `kScreenEnd`, which is 64000, so the slot is freed before anything is drawn.

I handle the two kinds of state where each enters the step. `load_slot` wraps `StarSlot::load` and clears the position of a slot that does not describe a star. `try_spawn` takes `kFastestSpeed` when `next_speed` is not a star speed, and `speed_after` then gives the following value. For 6 down to 1 this yields the same sequence as the decrement and reset, including 6 after 1. Putting the checks into `StarSlot::load` or `StarSpawnState::load` would be shorter, but those are declared in the header as plain reads of the image, and a test may well use them to inspect raw bytes.

Clamping a bad slot speed to 1 or 6 would be another option. I prefer to free the slot, because bytes like these do not tell us that a star was ever there, and inventing one would put a pixel on the screen for no reason. Freeing sets only the position to 0 and leaves the speed byte alone, just as the right edge does. The screen is not touched either, since the pixel at that position may belong to the picture or the text.

The freed slot has to be written back at once. If no spawn attempt is due or the attempt fails, the loop continues without storing the slot, so the bad position would otherwise stay in the image. Because the position is 0 when the loop tests it, the slot can take the frame's spawn attempt straight away. A slot that is already free is left alone whatever its speed byte holds, so empty slots cause no extra writes.

The position limit is the end of the visible screen and not the last row in which a star can start. A slot placed by hand in one of the rows below 167 still moves as it does today. The static assertion records that any star `try_spawn` places passes the position check, so a new star cannot be thrown away on the next frame.

Tests should pin NextSpeed 0 and 7 both giving a star of speed 6 followed by NextSpeed 5, and NextSpeed 1 still being followed by 6. For slots, they should cover speeds 0 and 7 and position 65530 with spawning held off, and check that the stored position becomes 0 and the framebuffer is unchanged. One more case should show such a slot taking a new star in the same frame. The valid limits, speeds 1 and 6 and position 63999, are worth checking from the other side.

@@ -11,9 +11,41 @@
 constexpr uint8_t kRowSourceStep = 0x79;  // 121, odd: 256 attempts read 256 different bytes
 constexpr uint8_t kLastRow = 167;         // row bytes above this, and 0, give no star
 constexpr uint8_t kFastestSpeed = 6;
+constexpr uint8_t kSlowestSpeed = 1;
+
+// The first framebuffer offset past the visible rows.
+constexpr uint16_t kScreenEnd = framebuffer_offset(kFramebufferRows, 0);
+static_assert(framebuffer_offset(kLastRow, kFramebufferRowBytes - 1) < kScreenEnd);
 
 uint16_t slot_offset(uint16_t index, uint16_t field) {
     return static_cast<uint16_t>(image::kStarSlots + index * image::kStarSlotSize + field);
+}
+
+// Speeds 1 to 6 have a star colour. At speed 0 a star would never reach the right edge.
+constexpr bool is_star_speed(uint8_t speed) {
+    return speed >= kSlowestSpeed && speed <= kFastestSpeed;
+}
+
+// The speed that follows the given one in the cycle 6, 5, 4, 3, 2, 1, 6.
+constexpr uint8_t speed_after(uint8_t speed) {
+    if (speed == kSlowestSpeed) return kFastestSpeed;
+    return static_cast<uint8_t>(speed - 1);
+}
+
+// Whether a slot that is not free holds values a star can have.
+bool describes_star(const StarSlot& star) {
+    return star.position < kScreenEnd && is_star_speed(star.speed);
+}
+
+// Loads a slot for the step. One that is taken but describes no star is freed, in the
+// image too; the screen is left alone, as the pixel there may belong to something else.
+StarSlot load_slot(Memory& memory, uint16_t image_segment, uint16_t index) {
+    StarSlot star = StarSlot::load(memory, image_segment, index);
+    if (star.position != 0 && !describes_star(star)) {
+        star.position = 0;
+        star.store(memory, image_segment, index);
+    }
+    return star;
 }
 
 // Erases the star where it stands, if the pixel still holds its colour, then moves it
@@ -27,6 +59,8 @@
         star.position = 0;
         return;
     }
+    // The star is on the screen and stays in its row, so the sum cannot wrap to 0, which
+    // would free the slot and leave a pixel behind.
     star.position = static_cast<uint16_t>(star.position + star.speed);
     if (memory.peek8(kFramebufferSegment, star.position) == 0) {
         memory.poke8(kFramebufferSegment, star.position, colour);
@@ -49,9 +83,9 @@
     if (row == 0 || row > kLastRow) return false;
 
     star.position = framebuffer_offset(row, 0);
-    star.speed = spawn.next_speed;
-    --spawn.next_speed;
-    if (spawn.next_speed == 0) spawn.next_speed = kFastestSpeed;
+    // A stored NextSpeed that is no star speed starts the cycle again.
+    star.speed = is_star_speed(spawn.next_speed) ? spawn.next_speed : kFastestSpeed;
+    spawn.next_speed = speed_after(star.speed);
     return true;
 }
 
@@ -88,7 +122,7 @@
 void star_streaks_step(Memory& memory, const Segments& segments) {
     StarSpawnState spawn = StarSpawnState::load(memory, segments.image);
     for (uint16_t index = 0; index < image::kStarSlotCount; ++index) {
-        StarSlot star = StarSlot::load(memory, segments.image, index);
+        StarSlot star = load_slot(memory, segments.image, index);
         if (star.position == 0) {
             const bool attempt = (spawn.spawn_allowed & 1) != 0;
             if (!attempt || !try_spawn(memory, segments.image, spawn, star)) continue;
